The model search only finds a record when the typed text occurs in it as one unbroken piece, so words typed in another order, or words that stand apart in the record, find nothing. A search should match records that contain every typed word, in any order.

At present `filtrar_modelos` trims and lower-cases the whole search, then looks for it in `search_text` with a single `find`. The inner spaces are part of that term, so the user has to reproduce a stretch of the text exactly. The selector dialog passes its search box straight to this function, and people typing there usually remember a couple of words, not their order or what stands between them.

Take a record whose `search_text` is "acme/mini-4 modelo rápido". Searching "rápido mini" makes `find` return `npos` today, and the record is dropped. With the search split into "rápido" and "mini", both are found and the record stays. "rápido maxi" still drops it, because "maxi" is missing. I want all words required rather than any of them, since a further word should narrow the list. Whatever matches as a whole phrase today still matches, because its words are all in the text. Some searches will return more records than before, which is the purpose, and a single word keeps its substring meaning, so "min" still finds "mini".

I split the search once, before the loop over the models, and leave the stored `search_text` alone. A plain split on the ASCII space would miss tabs and no-break spaces in pasted text, so I walk the code points with `proximo_codigo` and test them with `eh_espaco`. The words are cut from the original bytes instead of being rebuilt from decoded characters, because invalid bytes decode as U+FFFD and rebuilding would alter them. Runs of spaces must not produce empty words. Trimming with `aparar` stays, so a blank search gives no words and excludes nothing, as now.

The comment in `filtrar_modelos` describes the one-piece match and has to change with it. The checks on `filtro` are independent and still apply to whatever the search lets through. A test should pin down reversed words, words separated by other text, one missing word, repeated inner spaces, and a blank search that returns the full list under "Todos".

@@ -137,6 +137,21 @@
   for (const char* campo : {"modalities", "supported_parameters"})
     for (const Value& v : r.get(campo).as_list()) juntar(v.as_text());
   return minusculas(busca);
+}
+
+// The lower-cased words of a search, split at Unicode white space. A blank search gives none.
+std::vector<std::string> palavras_de_busca(std::string_view busca) {
+  std::string texto = minusculas(aparar(busca));
+  std::vector<std::string> palavras;
+  size_t inicio = 0;
+  for (size_t i = 0; i < texto.size();) {
+    size_t fim = i;
+    if (!eh_espaco(proximo_codigo(texto, i))) continue;
+    if (fim > inicio) palavras.push_back(texto.substr(inicio, fim - inicio));
+    inicio = i;
+  }
+  if (inicio < texto.size()) palavras.push_back(texto.substr(inicio));
+  return palavras;
 }
 
 std::string nome_minusculo(const Object& m) { return minusculas(_texto(m.get("name"))); }
@@ -243,12 +258,13 @@
 
 std::vector<Object> filtrar_modelos(const std::vector<Object>& modelos, std::string_view busca,
                                     std::string_view filtro) {
-  // The term is matched as one piece, inner spaces included, so "flash glm" does not find a text
-  // that has only "glm flash". A blank term excludes nothing.
-  std::string termo = minusculas(aparar(busca));
+  // Every word has to occur somewhere in the text, in any order. A blank search excludes nothing.
+  const std::vector<std::string> palavras = palavras_de_busca(busca);
   std::vector<Object> out;
   for (const Object& m : modelos) {
-    if (!termo.empty() && _texto(m.get("search_text")).find(termo) == std::string::npos) continue;
+    const std::string texto = _texto(m.get("search_text"));
+    auto ausente = [&](const std::string& palavra) { return texto.find(palavra) == std::string::npos; };
+    if (std::any_of(palavras.begin(), palavras.end(), ausente)) continue;
     if (filtro == "Recomendados" && !m.get("recomendado").truthy()) continue;
     if (filtro == "Saída estruturada" && !m.get("supports_structured").truthy()) continue;
     if (filtro == "Gratuitos" && !(m.get("gratuito").is_bool() && m.get("gratuito").as_bool())) continue;
